The tests for the usage record and text cleanup decoders leave much of the bad input untried. Only `attemptID` is tested as a missing required key, and no test reads an integer beyond the signed 64-bit range. Cleanup answers are never tried with a null value, a mistyped passage or text that is not valid JSON. These records and answers come from stored data and a provider, so a decoder that grew lenient could go unnoticed. Please cover those cases, every key of a full usage record missing or null, the extreme values that must still be read, and an empty cleanup answer.

I start from what the usage test proves about keys. It takes the encoding of a full record, erases `attemptID` and expects a `JSONReadError`. That is the only required key whose absence is tried here, although the struct declares nine fields that are not optional. If the decoder read `requestBytes` or `cachePolicy` leniently, this check would still pass. `requestBytes` is the more worrying of the two, because the struct gives it a default of 0, so a lenient read would yield a plausible but wrong record instead of an obviously broken one.

The list of damaged values has a similar gap. It tries 200.5 for `httpStatus`, but a decoder that merely checked whether the number is whole would pass that and still accept 1.0. The reader's contract is stricter: an integer must be written without a fraction or exponent and must lie within the signed 64-bit range. I therefore want 1.0 for `inputBytes` and 2^63 for `inputTokens` in the list. The second value matters because a careless conversion from unsigned to signed would turn it into a negative count without any error.

I add two more mistyped values to the same list. A boolean for `estimatedUSD` guards against a conversion that treats true as 1, and an object for `startedAt` covers a structured value where text is required. Both fit the existing loop, which copies the valid encoding, changes one key and expects `JSONReadError`. The comment above the loop lists the pairs in order, so it has to grow with them, and it should speak of rules in general, since 2^63 breaks a range rule more than a type rule.

For the keys, I prefer to walk over the full encoding rather than write out a list of names. The encoding has 24 keys, as the test already states, so iterating over it reaches every field. To tell required from optional, I encode a fresh attempt: `make` leaves every optional field absent and the encoder omits absent optionals, so its keys are exactly the required ones. A handwritten list would be more explicit, but it would be one more thing to update whenever a field is added.

Each key is then tried twice, once erased and once set to null. For a required key, both must throw. For an optional key, both must decode to a record without that field and with everything else intact. I can check this by encoding the decoded record again and comparing its text with that of the encoding from which the key was erased. Comparing `takeJSON` texts gives a readable failure message and also catches a decoder that drops or swaps a neighbouring field.

Two examples show the difference. With `requestedModel` erased, the present test makes no attempt at all, so a decoder that returned an empty model name would go unnoticed; the new loop expects a `JSONReadError`. With `serviceTier` set to null, the new loop expects the re-encoded text to have no `serviceTier` key and to match the erased encoding exactly. The `attemptID` case remains covered, because it is one of the keys the loop visits. I also pass an empty array to the decoder, since a value that is not an object should be refused as well.

Stricter refusals need a counterpart, or a decoder that rejects too much would look fine. The largest `int64_t` must survive the trip through text, because it is the last value before the one that must fail. An estimate of 2.0 is also worth pinning: the reader's contract says whole doubles are written without a fraction, so the text holds an integer where the field is a double, and the decoder has to accept it. A zero `elapsedMS` must come back as a present zero and not as an absent value. This takes `std::numeric_limits`, so the test includes `<limits>`.

The cleanup cases have the same shape. The loop there covers missing keys, `passages` given as an object, and two wrong top-level values. It has no null, no passage of the wrong type and no malformed text. A provider's answer can plausibly be cut off in transit, so I add the empty string, an object without its closing brace, and a complete object followed by a second one. Null for `summary` and for `passages`, a string as a passage and the number 7 as a passage's `text` complete the mistyped side.

An answer with an empty `passages` array and an empty `summary` is different: both required keys are there, so it should decode to a default `TextCleanupResponse`. I state that next to the refusals so that nobody mistakes "required" for "not empty". I only decode this text and do not encode the result again, because the case concerns what the decoder accepts.

I considered asserting the particular `JSONReadError::Case` for each input. That would be sharper, but the decoders document only that they throw `JSONReadError`, and the surrounding checks ask for the type alone. Tying the tests to the case would fix a detail the decoders do not promise, so I keep `EXPECT_THROW` in the same form. Nothing in the decoders has to change; the new expectations follow from their documented behaviour.

@@ -15,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <vector>
 
 namespace morvane {
@@ -75,6 +76,14 @@
     EXPECT_EQ(encoded.size(), 24u);
     EXPECT_EQ(decodeAnalysisRequestUsage(parseJSON(takeJSON(encoded))), full);
 
+    // The largest integer, a zero that is present, and an estimate without a fraction, whose text
+    // is that of an integer, all survive the trip through text.
+    AnalysisRequestUsage extreme = full;
+    extreme.inputBytes = std::numeric_limits<int64_t>::max();
+    extreme.elapsedMS = 0;
+    extreme.estimatedUSD = 2.0;
+    EXPECT_EQ(decodeAnalysisRequestUsage(parseJSON(takeJSON(encodeAnalysisRequestUsage(extreme)))), extreme);
+
     // An explicit JSON null for an optional field decodes as `nullopt`, the same as a missing key.
     json nulls = encoded;
     nulls["httpStatus"] = nullptr;
@@ -83,19 +92,37 @@
     EXPECT_EQ(decoded.httpStatus, std::nullopt);
     EXPECT_EQ(decoded.estimatedUSD, std::nullopt);
 
-    // Each pair breaks one type rule: null for a required string, a string for an integer, a
-    // fraction for an integer, a string for a number, a number for a string, and a number for an
-    // optional string.
+    // Each pair breaks one rule: null for a required string, a string for an integer, a fraction
+    // for an integer, a string for a number, a number for a string, a number for an optional
+    // string, a whole floating-point number for an integer, an integer one past the `int64_t`
+    // range, a boolean for a number, and an object for a string.
     for (const auto& [key, value] : std::vector<std::pair<std::string, json>>{
              {"attemptID", nullptr}, {"inputBytes", "1"}, {"httpStatus", 200.5}, {"estimatedUSD", "0.1"},
-             {"status", 1}, {"requestID", 7}}) {
+             {"status", 1}, {"requestID", 7}, {"inputBytes", 1.0}, {"inputTokens", uint64_t{1} << 63},
+             {"estimatedUSD", true}, {"startedAt", json::object()}}) {
         json damaged = encoded;
         damaged[key] = value;
         EXPECT_THROW(decodeAnalysisRequestUsage(damaged), JSONReadError) << key;
     }
-    json missing = encoded;
-    missing.erase("attemptID");
-    EXPECT_THROW(decodeAnalysisRequestUsage(missing), JSONReadError);
+    // A fresh attempt encodes the required keys only. Each key of the full record is erased and
+    // nulled in turn: a required one fails the read both ways, an optional one reads as absent.
+    const json required = encodeAnalysisRequestUsage(AnalysisRequestUsage::make("m", "c", "t", "p", 1, 2));
+    for (const auto& item : encoded.items()) {
+        json missing = encoded;
+        missing.erase(item.key());
+        json nulled = encoded;
+        nulled[item.key()] = nullptr;
+        if (required.contains(item.key())) {
+            EXPECT_THROW(decodeAnalysisRequestUsage(missing), JSONReadError) << item.key();
+            EXPECT_THROW(decodeAnalysisRequestUsage(nulled), JSONReadError) << item.key();
+        } else {
+            const std::string expected = takeJSON(missing);
+            EXPECT_EQ(takeJSON(encodeAnalysisRequestUsage(decodeAnalysisRequestUsage(missing))), expected);
+            EXPECT_EQ(takeJSON(encodeAnalysisRequestUsage(decodeAnalysisRequestUsage(nulled))), expected);
+        }
+    }
+    // A value that is not an object is refused as well.
+    EXPECT_THROW(decodeAnalysisRequestUsage(json::array()), JSONReadError);
 }
 
 TEST(AnalysisUsageRecording, HandsRecordsToTheRecorderOfTheCurrentTaskAndItsChildren) {
@@ -132,11 +159,20 @@
     EXPECT_EQ(response.passages[0], (TextCleanupResponse::Passage{"u1", "u2", "A B"}));
     EXPECT_EQ(response.summary, "s");
     EXPECT_EQ(decodeTextCleanupResponse(encodeTextCleanupResponse(response)), response);
+    // An answer that keeps nothing is valid as long as both keys are there.
+    EXPECT_EQ(decodeTextCleanupResponse(std::string_view("{\"passages\":[],\"summary\":\"\"}")),
+              TextCleanupResponse{});
     // In order: summary missing, passages missing, a passage without `endRow`, passages not an
-    // array, a top-level array, and a top-level string. Each must throw `JSONReadError`.
+    // array, a top-level array, a top-level string, summary null, passages null, a passage that is
+    // a string, a passage whose `text` is a number, empty text, an object cut short, and a second
+    // value after the object. Each must throw `JSONReadError`.
     for (const char* text : {"{\"passages\":[]}", "{\"summary\":\"s\"}",
                              "{\"passages\":[{\"startRow\":\"u1\",\"text\":\"A\"}],\"summary\":\"s\"}",
-                             "{\"passages\":{},\"summary\":\"s\"}", "[]", "\"s\""}) {
+                             "{\"passages\":{},\"summary\":\"s\"}", "[]", "\"s\"",
+                             "{\"passages\":[],\"summary\":null}", "{\"passages\":null,\"summary\":\"s\"}",
+                             "{\"passages\":[\"A\"],\"summary\":\"s\"}",
+                             "{\"passages\":[{\"startRow\":\"u1\",\"endRow\":\"u2\",\"text\":7}],\"summary\":\"s\"}",
+                             "", "{\"passages\":[],\"summary\":\"s\"", "{\"passages\":[],\"summary\":\"s\"}{}"}) {
         EXPECT_THROW(decodeTextCleanupResponse(std::string_view(text)), JSONReadError) << text;
     }
 }
